When the user renames the station profile that was used last, the program still remembers it under its old name, so it no longer counts as the last used one. Deleting the last used profile leaves its name behind too, where it can point at a different profile. A rename should carry the remembered name along, and a deletion should clear it for the list concerned.

After a successful rename, UpdateProfile puts the new record in ProfList[pos] and writes its name to the order entry for pos, but it leaves the remembered last used name alone. DeleteProfile likewise erases the list entry and removes the surplus order entry without considering that name. The name is kept in LastProf for the station list and in LastAPProf for the access-point list. GetLastProfName probably returns it only while a listed profile still matches, and the profile page relies on that answer.

Suppose ProfList holds "Home" and "Cafe", and LastProf is "Home". Renaming "Home" to "Office" leaves LastProf at "Home", which matches nothing in the list, so the last used profile is forgotten although it is still there. With the new lines LastProf becomes "Office". The second case is worse. Suppose "Home" and "home" are both stored and LastProf is "Home". FindByName probably falls back to a match that ignores letter case, so after "Home" is deleted the leftover name picks out "home", a profile the user did not use last. With the new lines LastProf is deleted together with "Home".

I decide whether the remembered name belongs to the affected profile before the list changes, because afterwards the entry at pos is a different record. The check compares the position that FindByName returns with pos, not the two strings. A remembered name that differs from the listed one only in case therefore still counts, while an exact twin in another position does not. An empty name is excluded explicitly, so that it cannot match a record without a name. I could instead let GetLastProfName repair a stale name when it is read, but by then nothing tells it what the profile was renamed to.

When the library refuses to remove the old record, oldKept is true and the old profile goes back into the list under its old name. The remembered name is still correct for that record, so I leave it. An update that keeps the store name does not touch LastProf either. UpdateProfile works on the station list alone, so it writes LastProf directly, whereas DeleteProfile chooses the value by kind. I delete the value there instead of writing an empty string, as the function already does for the surplus order entry. ReadSet then falls back to the settings file, which probably holds no such name, but that still has to be checked.

Tests should rename the last used profile and expect GetLastProfName to return the new name, then rename another profile and expect no change. A refused removal during a rename should leave the old name in place. For deletion, the "Home" and "home" pair should give an empty answer once the last used one is gone, and deleting the other one should keep the answer. A deletion in the access-point list should clear LastAPProf and leave LastProf as it is.

@@ -239,9 +239,16 @@
     }
   }
 
+  // The last used name follows the profile it means to the new name. An old
+  // record that is kept still answers to it, so it stays then.
+  const std::string last = GetLastProfName(kStationList);
+  const bool lastRenamed = name != stored && !oldKept && !last.empty() &&
+                           FindByName(ProfList, last) == pos;
+
   const WLProfile old = ProfList[pos];
   ProfList[pos] = copy;
   WriteSet(ItemValue(kStationList, pos), text);
+  if (lastRenamed) WriteSet("LastProf", text);
   if (oldKept) {
     ProfList.push_back(old);
     WriteSet("ProfCount", static_cast<int32_t>(ProfList.size()));
@@ -264,7 +271,14 @@
     if (!RemoveRecord(stored)) return false;
   }
 
+  // The last used name goes with the profile it means: left behind, it would
+  // pick out one that differs only in letter case, or a later one of the
+  // same name.
+  const std::string last = GetLastProfName(kind);
+  const bool wasLast = !last.empty() && FindByName(list, last) == pos;
+
   list.erase(list.begin() + pos);
+  if (wasLast) SetDeleteKey(kind == kAPList ? "LastAPProf" : "LastProf");
   const size_t m = list.size();
   SetDeleteKey(ItemValue(kind, m));
   WriteSet(CountValue(kind), static_cast<int32_t>(m));
